The PIT/MIT window tests claim more than they check. Of the five assets in part B, only the names of the first and fifth are typed, saved and read back, and only the first one's count. Of the twelve monthly boxes, only box 11 is tried as a jump target. Only one finding is followed to its box. A mix-up in a middle item or a later month would pass unnoticed. Please make these tests cover each item's name and count, the jump to each monthly box on both attachments, and the jump from every item's missing-count finding.

The weakness here is in the logic of the tests, not in the window. Their headings speak of every item and of the whole monthly base, but the assertions look at a few samples. In OnlyNumberOneTakesTheMonthlyBase the visibility check does run over boxes 11 to 22, yet the jump is tried once, with IdzDoPola(11). In NamesAreShownAsKeptAndSaved only s1_Nazwa and s5_Nazwa are typed, and the only count is the one in box 10. In the findings test a single double click, on row 2, is followed to box 26.

These samples matter because part B is repetitive. Each item has a name box and a count box, and the numbering is not uniform: item 1 sits at 9 and 10, while items 2 to 5 run from 23 to 30. The model expresses this in nr_Nazwa, which gives 9 for item 1 and 2 * i + 19 for the others, with nr_Liczba one higher. A slip in a hand-written box name or in an index would most likely hit one of the middle items, which are the ones the save test skips.

Suppose the window handed the name typed in item 2 to item 4. Under the present lines the save test types " wiertarka " in item 1 and "tokarka" in item 5, reads back "WIERTARKA" and "TOKARKA", and passes. With all five items filled, item 2 is typed as "frezarka " and GetNazwa(2) must answer "FREZARKA" as soon as the box is left, so the same fault fails at once and the trace names item 2. The counts work the same way: item 1 keeps its 3, and items 2 to 5 get 4, 5, 6 and 7, so a count that lands in another item's box is caught by its value.

The names must be distinct for this to work, because one repeated text would hide a swap. I also vary the blanks and the letter case: blanks on both sides, a trailing blank, a leading blank, a capital first letter and a plain lower-case word. All five have to come out trimmed and in upper case, which is what the model promises for any asset name. I stay with ASCII letters, since the upper-casing of Polish letters is a separate question from whether each item is wired correctly.

For the monthly base, the return value of IdzDoPola is only half of its contract. A refused jump must also move nothing. I therefore put the focus in box 10 first, then try each box from 11 to 22 and look at the focus after every attempt. On number 2, a jump to box 17 must answer false and leave the focus in box 10. On number 1 the same jump must answer true and put the focus in box 17. The present lines never ask about box 17 beyond its visibility, and they would accept a jump to 11 that reports success but goes to the wrong control.

Box 10 is a safe starting point because the test already expects it to be visible on both attachments. I make that first jump an ASSERT_TRUE: if it fails, the later focus comparisons mean nothing. The check that box 10 is still visible stays after the loop. It also confirms that jumping to a month does not take the user to another page, since a box on a page that is not current does not count as visible to the window.

The loops need a box number for each item, and I take it from nr_Liczba rather than repeating the list of numbers. That alone would make the tests trust the model's formula, so the test of the printed numbers, which holds literal pairs, now also compares nr_Nazwa and nr_Liczba with those pairs. If the formula drifts from the print, that test says so directly, and the other tests can rely on it.

For the findings I add a separate test instead of extending the present one. The existing test leaves most items empty, and that mix is worth keeping as it is. The new case names every item and leaves every count empty, so the grid must hold five rows labelled "poz.10 część B.1" to "poz.10 część B.5", followed by the "11-22" row for the missing base. Rows 0 to 4 must then lead to boxes 10, 24, 26, 28 and 30. Because every count carries the same printed number, a jump that relied on the label alone would send all of them to box 10, and this case separates them.

A double click leaves the verification page, so each round has to open that page again, which runs the verification once more. The boxes visited in between stay empty, so the rows should keep their order. The list comparison is an ASSERT_EQ, because double clicking rows of a grid with different contents would only add noise.

A small accessor in the fixture gives the name box of item i, since two tests now need it and the control names differ only in the digit. No existing expectation is lost: the old values for items 1 and 5, the count of 3 in box 10 and the 1000 in box 12 are all still checked. Everything expected here should already hold for the program as it stands, so nothing outside the tests has to change.

@@ -24,17 +24,25 @@
         zalacznik("PIT/MIT", "2", 2, pit + 1);
     }
     TPitMIT_2Frm& o() const { return static_cast<TPitMIT_2Frm&>(*okno); }
+    // The name box of item i (1..5) of part B.
+    QLineEdit* PoleNazwy(int i) const { return K<QLineEdit>("s" + S(i) + "_Nazwa"); }
 };
 
 // Number 2 of the person shows the count and no monthly base: its boxes are grey without edits,
-// and a jump to them leads nowhere; number 1 takes the base.
+// and a jump to any of them leaves the focus where it was; number 1 takes the base, and the jump
+// leads to the month's own box.
 TEST_F(PitMITOkno, OnlyNumberOneTakesTheMonthlyBase) {
     for (const int nr : {2, 1}) {
         SCOPED_TRACE(nr);
         otworz<TPitMIT_2Frm>(nr == 1 ? pit : pit + 1);
         EXPECT_EQ(K<QLabel>("LiczZal")->text(), QStringLiteral("2"));
-        for (int n = 11; n <= 22; ++n) EXPECT_EQ(F(n)->isVisibleTo(okno.get()), nr == 1) << n;
-        EXPECT_EQ(okno->IdzDoPola(11), nr == 1);
+        ASSERT_TRUE(okno->IdzDoPola(10));
+        for (int n = 11; n <= 22; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(F(n)->isVisibleTo(okno.get()), nr == 1);
+            EXPECT_EQ(okno->IdzDoPola(n), nr == 1);
+            EXPECT_EQ(QApplication::focusWidget(), nr == 1 ? F(n) : F(10));
+        }
         EXPECT_TRUE(F(10)->isVisibleTo(okno.get()));
     }
 }
@@ -43,7 +51,13 @@
 TEST_F(PitMITOkno, EveryItemShowsItsPrintedNumbers) {
     otworz<TPitMIT_2Frm>();
     const std::pair<int, int> pozycje[] = {{9, 10}, {23, 24}, {25, 26}, {27, 28}, {29, 30}};
+    int i = 0;
     for (const auto& [nazwa, liczba] : pozycje) {
+        ++i;
+        SCOPED_TRACE(i);
+        // The model keeps the item's name and count at the printed numbers.
+        EXPECT_EQ(TPitMIT_2::nr_Nazwa(i), nazwa);
+        EXPECT_EQ(TPitMIT_2::nr_Liczba(i), liczba);
         EXPECT_EQ(K<TKrata>(NazwaB(nazwa))->Caption().toStdString(), std::to_string(nazwa) + ". Nazwa środka trwałego");
         EXPECT_EQ(K<TKrata>(NazwaB(liczba))->Caption().toStdString(), std::to_string(liczba) + ". Liczba");
     }
@@ -52,26 +66,35 @@
 // A name is shown trimmed and in upper case once left, and saved so with the numbers.
 TEST_F(PitMITOkno, NamesAreShownAsKeptAndSaved) {
     otworz<TPitMIT_2Frm>();
-    auto* nazwa = K<QLineEdit>("s1_Nazwa");
-    type(nazwa, " wiertarka ");
-    tab();
-    EXPECT_EQ(nazwa->text(), QStringLiteral("WIERTARKA"));
-    EXPECT_EQ(o().FPit.GetNazwa(1), "WIERTARKA");
-    type(F(10), "3");
-    tab();
-    type(K("s5_Nazwa"), "tokarka");
-    tab();
+    // Each item's name as typed and as kept; its count is the item's number plus 2.
+    const std::pair<const char*, const char*> nazwy[] = {{" wiertarka ", "WIERTARKA"},
+                                                         {"frezarka ", "FREZARKA"},
+                                                         {" prasa", "PRASA"},
+                                                         {"Szlifierka", "SZLIFIERKA"},
+                                                         {"tokarka", "TOKARKA"}};
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+        SCOPED_TRACE(i);
+        type(PoleNazwy(i), QString::fromUtf8(nazwy[i - 1].first));
+        tab();
+        EXPECT_EQ(PoleNazwy(i)->text(), QString::fromUtf8(nazwy[i - 1].second));
+        EXPECT_EQ(o().FPit.GetNazwa(i), nazwy[i - 1].second);
+        type(F(TPitMIT_2::nr_Liczba(i)), QString::number(i + 2));
+        tab();
+    }
     type(F(12), "1 000");
     QTest::mouseClick(o().PostBtn, Qt::LeftButton);
 
     TPitMIT_2 m;
     m.Wczytaj(pit);
-    EXPECT_EQ(m.GetNazwa(1), "WIERTARKA");
-    EXPECT_EQ(m.GetNazwa(5), "TOKARKA");
-    EXPECT_EQ(m.GetKwota(10).raw(), 3 * kZl);
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m.GetNazwa(i), nazwy[i - 1].second);
+        EXPECT_EQ(m.GetKwota(TPitMIT_2::nr_Liczba(i)).raw(), (i + 2) * kZl);
+    }
     EXPECT_EQ(m.GetKwota(12).raw(), 1000 * kZl);
     otworz<TPitMIT_2Frm>();
-    EXPECT_EQ(K<QLineEdit>("s5_Nazwa")->text(), QStringLiteral("TOKARKA"));
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i)
+        EXPECT_EQ(PoleNazwy(i)->text(), QString::fromUtf8(nazwy[i - 1].second)) << i;
 }
 
 // The findings of an empty number 1 and of an item with a name only, labelled by the printed
@@ -94,4 +117,26 @@
     EXPECT_EQ(QApplication::focusWidget(), F(26));
 }
 
+// With a name and no count in every item, each item's finding leads to that item's count box,
+// though all of them carry the same printed number.
+TEST_F(PitMITOkno, EveryMissingCountLeadsToItsOwnItem) {
+    TPitMIT_2Frm& w = otworz<TPitMIT_2Frm>();
+    Znaleziska oczekiwane;
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+        type(PoleNazwy(i), QStringLiteral("prasa %1").arg(i));
+        tab();
+        oczekiwane.emplace_back("poz.10 część B." + S(i), "Liczba nie podana");
+    }
+    oczekiwane.emplace_back("11-22", "Podstawa opodatkowania nie podana");
+    w.PageControl->setCurrentWidget(w.TabWeryf);
+    ASSERT_EQ(znaleziska(*w.BledyGrid), oczekiwane);
+    for (int i = 1; i <= TPitMIT_2::LiczbaSrodkow; ++i) {
+        SCOPED_TRACE(i);
+        w.PageControl->setCurrentWidget(w.TabWeryf);
+        dwuklik(*w.BledyGrid, i - 1);
+        EXPECT_EQ(strona(), 1);
+        EXPECT_EQ(QApplication::focusWidget(), F(TPitMIT_2::nr_Liczba(i)));
+    }
+}
+
 }  // namespace
